The galaxy builder's tests read each shaped system only through the view of the side that holds it. The AI plans against what the other side holds, so a builder that showed changes to the holder alone would pass and quietly spoil AI scenarios.

We want coverage of what a side sees of the opponent's system: control and fleets in both directions, plus loyalty and energy of side 1's system as side 2 sees them. Handing a whole sector to a side, and placing a ship or facility still under construction, should be covered too. Existing checks stay.

The weakness shows in how the enemy system is checked. The comment there says it is read through side 2's own view because side 2 controls it, and the check asks only for GetControlKind() through FindSystemView(2, ...). The side 1 system is likewise read through side 1's view. The comment above the case promises that a change which never reached the views would fail, yet that holds only for the view of the holder.

That matters because the builder's contract is wider. It shows everything it places or changes to both sides, so that the AI's views see what the masters hold. An AI scenario for side 1 usually turns on what side 2 has at some system. If the builder stopped showing side 2's fleet to side 1, the AI would plan against an empty system, and the failure would surface in a planning test, far from its cause.

So I look across the sides in the existing case, where one system for each side is already shaped. Side 1's view of the enemy system must give control kind 2 and one usable fleet. Side 2's view of side 1's system must give control kind 1, energy 3 and one usable fleet. I keep the present checks as they are and put the crossed ones after them. Turning the whole block into a loop over both sides would also work, but it would rewrite checks that are already right and make it harder to see that none was weakened.

Loyalty needs a little care, because it is one value that reads differently for each side. System::GetLoyalty answers the stored value for side 1 and 100 minus it for the other side. With 69 set for side 1, GetLoyalty(2) on side 2's view must therefore be 31. Asking for side 2's figure checks that the value reached side 2's copy and also that it is turned the right way round. If that copy still held 50, the check would get 50 and fail, whereas the present lines would not notice.

Handing over a sector deserves a case of its own, since SetSectorControl is a single call that stands for ten changes. I give the third sector to side 2 and walk its systems, reading each one through both views. I assert first that there are ten, because a loop over an empty vector would pass without checking anything. The system's key goes into the failure message, so a single skipped system can be identified. If the call left out the last system, its control kind would differ from 2 in at least one view, and the message would carry that system's key.

The remaining gap is construction state. AddShip and AddFacility take a completed argument, and passing 0 leaves the object under construction. A scenario about production depends on that, and a builder that ignored the argument would hand the AI a working shipyard. I place one finished ship, one unfinished ship and one unfinished shipyard, and read the Completed flag through side 1's view. The expected answers are 1, 0 and 0. The finished ship is there as a control, because without it a view that never received the flag would satisfy both zero checks.

For the unfinished ship I pass ai_galaxy::ShipOf(1) explicitly, since the completed argument comes after the type. It names the side's default ship, so the two ships should differ only in their construction state. I test the flag with TestStateFlag and GameObjStateFlags::Completed rather than counting children with a state filter. How the Usable filter treats an unfinished object is a rule of the game, and this case should not depend on it. The flag's name comes from game_obj.h, so I include that header directly instead of relying on another one to bring it in.

I limit the construction case to side 1's view on purpose. What it has to settle is whether the argument takes effect and reaches the owner's copy, and the crossed checks already deal with sight of the opponent. The shipyard needs room at the system, so I set the energy to 3 before placing it, which should leave enough for a single facility.

A null view needs handling as well. In the crossed checks and the sector walk I assert that the view exists before reading it, so a missing copy is reported as a failed assertion and not as a crash. The builder calls in the construction case are asserted in the same way, because the builder answers null when the game refuses a placement. The comment at the top of the file should mention the opponent's holdings and unfinished units, since the cases then cover both. The builder and the game code stay as they are.

@@ -1,10 +1,11 @@
 // The AI tests' galaxy: sectors of ten systems, nothing dealt at random, and the shaping calls seen
-// through the sides' views.
+// through the sides' views, also of what the other side holds, and units left under construction.
 #include "support/ai_galaxy_builder.h"
 
 #include <gtest/gtest.h>
 
 #include "core/objects/child_iterator.h"
+#include "core/objects/game_obj.h"
 #include "core/objects/typed_lookup.h"
 #include "world/cap_ship.h"
 #include "world/character.h"
@@ -32,6 +33,23 @@
   // lookup goes one past the end and must answer null.
   EXPECT_EQ(galaxy_->SystemAt(2, 10), nullptr);
   EXPECT_EQ(galaxy_->SectorAt(3), nullptr);
+}
+
+// One call hands over the whole sector. Each of its ten systems is read through both views, so a system
+// the call skips, or one shown to its holder alone, fails here with its key.
+TEST_F(AiGalaxyGame, ASectorHandedToASideIsHeldByItInBothViews) {
+  const Sector* sector = galaxy_->SectorAt(2);
+  ASSERT_NE(sector, nullptr);
+  ASSERT_EQ(galaxy_->SetSectorControl(sector, 2), 1);
+  const std::vector<System*> systems = test::AiGalaxyBuilder::SystemsOf(sector);
+  ASSERT_EQ(systems.size(), 10u);
+  for (const System* system : systems) {
+    for (const int32_t viewer : {1, 2}) {
+      const System* seen = FindSystemView(viewer, system->GetKey());
+      ASSERT_NE(seen, nullptr) << system->GetKey().Value();
+      EXPECT_EQ(seen->GetControlKind(), 2) << system->GetKey().Value();
+    }
+  }
 }
 
 // Forces are shaped through the builder but checked through each side's view, so a change that
@@ -70,6 +88,18 @@
   EXPECT_EQ(ChildIterator::AnyState(FindFleetView<GameObj>(1, fleet->GetKey()), type_range::kCapitalShips).Count(), 3);
   // The enemy system is read through side 2's own view, as side 2 controls it.
   EXPECT_EQ(FindSystemView(2, enemy->GetKey())->GetControlKind(), 2);
+  // Then each side looks at the system the other one holds.
+  const System* enemy_seen = FindSystemView(1, enemy->GetKey());
+  ASSERT_NE(enemy_seen, nullptr);
+  EXPECT_EQ(enemy_seen->GetControlKind(), 2);
+  EXPECT_EQ(ChildIterator::Usable(enemy_seen, type_range::kFleets).Count(), 1);
+  const System* seen_by_enemy = FindSystemView(2, own->GetKey());
+  ASSERT_NE(seen_by_enemy, nullptr);
+  EXPECT_EQ(seen_by_enemy->GetControlKind(), 1);
+  // Side 2's loyalty is 100 minus the 69 set for side 1.
+  EXPECT_EQ(seen_by_enemy->GetLoyalty(2), 31);
+  EXPECT_EQ(seen_by_enemy->GetSystemEnergy(), 3);
+  EXPECT_EQ(ChildIterator::Usable(seen_by_enemy, type_range::kFleets).Count(), 1);
 
   const std::vector<Character*> characters = test::AiGalaxyBuilder::CharactersOf(1);
   ASSERT_FALSE(characters.empty());
@@ -79,5 +109,24 @@
   EXPECT_EQ(FindObjectView(characters.front()->GetKey(), 1)->GetParent()->GetKey(), own->GetKey());
 }
 
+// The finished ship is the control: without it, a view that never got the flag would pass as well.
+TEST_F(AiGalaxyGame, UnfinishedUnitsAreSeenUnderConstructionByTheirSide) {
+  System* system = galaxy_->SystemAt(2, 0);
+  ASSERT_EQ(galaxy_->SetControl(system, 1), 1);
+  ASSERT_EQ(galaxy_->SetEnergy(system, 3), 1);
+  Fleet* fleet = galaxy_->AddFleet(system, 1, 1);
+  ASSERT_NE(fleet, nullptr);
+  const CapShip* finished = galaxy_->AddShip(fleet, 1);
+  ASSERT_NE(finished, nullptr);
+  const CapShip* unfinished = galaxy_->AddShip(fleet, 1, ai_galaxy::ShipOf(1), 0);
+  ASSERT_NE(unfinished, nullptr);
+  const GameObj* shipyard = galaxy_->AddFacility(system, ai_galaxy::kShipyard, 1, 0);
+  ASSERT_NE(shipyard, nullptr);
+
+  EXPECT_EQ(FindObjectView(finished->GetKey(), 1)->TestStateFlag(GameObjStateFlags::Completed), 1);
+  EXPECT_EQ(FindObjectView(unfinished->GetKey(), 1)->TestStateFlag(GameObjStateFlags::Completed), 0);
+  EXPECT_EQ(FindObjectView(shipyard->GetKey(), 1)->TestStateFlag(GameObjStateFlags::Completed), 0);
+}
+
 }  // namespace
 }  // namespace qor
